The slow-picture tour test accepts the notice picture saved in the app's folder once it decodes at the right width, so a wrong height or corrupted pixels would pass. It should also require the served height and pixels, and say where a mismatch starts.

WaitIdleEndsOnceTheSlowPictureIsShown ends by loading slow-notice.png from app-data and comparing getWidth() with kWide. That proves the file decodes and is as wide as expected, and nothing more. A file of the right width but half of kHigh passes that check. So does one of the right size whose red and blue channels are swapped. The test is about the picture being ready when the wait ends, so what was saved should be compared with what was served.

The fixture probably keeps the served PNG bytes in picture, as its HTTP handler sends them, so the test can decode those with initWithImageData and needs no second copy on disk. I compare decoded pixels rather than file bytes, because the app may encode the PNG again when it saves, and a different compression would not be a fault. Image holds 8-bit RGBA with straight alpha, and PNG is lossless, so the pixels should survive that round trip exactly.

Putting both pixel buffers into EXPECT_EQ as vectors would, on failure, print only the first 32 elements of each, which need not show where they differ. A small helper, firstDifference, uses std::mismatch and returns the position of the first differing pixel as "x,y", or an empty optional when there is none. For two pictures 4 pixels wide that first differ at byte 21, the pixel index is 21 / 4 = 5, so the result is "1,1". If no byte differs, the result is empty and the check holds.

The helper only makes sense for pictures of equal size: if the second were longer and began with the same bytes, it would report no difference. The width and height checks therefore become assertions that run first, against kWide and kHigh. With them, the half-height file stops at the height assertion, and the file with swapped channels fails with the position of the first pixel that changed. The served picture must decode too, and that is asserted so that a broken fixture is not mistaken for a bad save.

@@ -625,6 +625,18 @@
     std::atomic<int> asked{0};
 };
 
+// The first pixel, as "x,y", where two pictures of the same size differ; nullopt if none does.
+std::optional<std::string> firstDifference(const se::Image& a, const se::Image& b) {
+    const uint8_t* const begin = a.getData();
+    const uint8_t* const end = begin + a.getDataSize();
+    const uint8_t* const at = std::mismatch(begin, end, b.getData(), b.getData() + b.getDataSize()).first;
+    if (at == end)
+        return std::nullopt;
+    const size_t pixel = size_t(at - begin) / 4; // RGBA
+    const size_t width = size_t(a.getWidth());
+    return std::to_string(pixel % width) + "," + std::to_string(pixel / width);
+}
+
 TEST_F(SlowPictureTourTest, WaitIdleEndsOnceTheSlowPictureIsShown) {
     TourRun run = play(writeTour("set version 1\n" // the update alert: the fixture's app is newer
                                  "wait node 1001 within 60\n"
@@ -649,7 +661,13 @@
     EXPECT_DOUBLE_EQ((*button)["scaleY"].asDouble(), 0.5);
     se::Image saved;
     ASSERT_TRUE(saved.initWithImageFile((dir / "app-data" / "slow-notice.png").string()));
-    EXPECT_EQ(saved.getWidth(), kWide);
+    ASSERT_EQ(saved.getWidth(), kWide);
+    ASSERT_EQ(saved.getHeight(), kHigh);
+    // Pixel for pixel what was served, however the file itself is compressed.
+    se::Image served;
+    ASSERT_TRUE(
+        served.initWithImageData(reinterpret_cast<const uint8_t*>(picture.data()), picture.size()));
+    EXPECT_EQ(firstDifference(saved, served), std::optional<std::string>());
 }
 
 struct BadTour {
